The `encipher` and `decipher` commands take exactly one text, as a command-line argument. A content author with a whole list of fields has to start the program once per field and quote each text for the shell.

Both commands should accept a `--stdin` flag that reads the texts from standard input, one per line, and prints the results in input order. A line that cannot be enciphered should give an empty output line and a message naming its line number, the remaining lines should still be processed, and the exit code should be 1. Giving a text argument together with `--stdin` is a wrong command line. The help text should describe the flag.

The cipher branch in `main()` insists on `pos.size() != 1` being false, so a call handles one text. Its comment already admits the awkward part: a text with spaces has to be quoted in the shell. For a single lookup that is fine, but an author who prepares or inspects a column of fields pays one process start per field and has to get the quoting right for apostrophes, dollar signs and the like every time.

Two calls show the limit. With `encipher "bom dia" "boa noite" --codepage 1252` the positional count is 2, so the command ends in `usage()` with exit code 2, and the same happens when `bom dia` is typed without quotes. With `encipher --codepage 1252` and a list piped in, the count is 0, and the result is again the usage text, while the piped list is never looked at.

One way out would be to accept several positionals. That would relax the count check cheaply, but it keeps the quoting problem and runs into the length limit of a command line. Reading lines from standard input removes both difficulties, and it fits how such lists usually exist, namely as text files or as the output of another tool.

I want the mode to be requested explicitly. Treating a missing text as "read standard input" would make a forgotten argument wait silently on a terminal, where today it prints the usage text. Giving a lone `-` that meaning is also wrong, because `-` is a legitimate text to encipher today and would change its result. A `--stdin` flag beside `--partial` avoids both, and `parse()` already has a `flags` list that it can join.

Flags are not tied to commands in `parse()`; the comment there says that `main()` reads the ones it needs. So `--stdin` given to `build`, `check` or `dump` is accepted and has no effect, just as `--partial` is recognised whatever the command is. Checking which option belongs to which command is a separate question, and I leave it alone.

The two input modes must not drift apart, so the handling of one text moves into a helper, `printCiphered()`. It keeps the existing rule that an empty result means failure only when the text itself is not empty. It also keeps the conversions as they are: `toLatin1()` on the hex digits before deciphering, and `QString::fromLatin1()` on the enciphered result. It returns false without printing anything when the text cannot be enciphered, and each caller decides what to report.

For a single text argument the outcome stays the same. Success prints one line and returns 0, and a text that the code page cannot store prints the same message to standard error and returns 1. The message moves into a constant, `kCannotStore`, so that both modes word it identically. The code page and the key are still settled before any text is processed, so a missing `--codepage` is refused with exit code 2 before standard input is read.

In the line mode the interesting decision is what one bad line does. Stopping there would make the author fix a list one error per run. Skipping it without any output would shift every later result by one line, which is worse, because pasting the results back beside the sources would then go wrong quietly. So `cipherLines()` prints an empty line in its place, writes the line number and the message to standard error, carries on, and returns 1 at the end.

Take the three lines `olá`, `你好` and an empty one, enciphered with `--codepage 1252`. The first gives 16 hex digits, since its three bytes are padded to one 8-byte block. The second cannot be stored in code page 1252, so it gives an empty line, and standard error gets `line 2: the text holds characters the code page cannot store`. The third is rightly empty and is no error. The output has three lines, and the exit code is 1 because of the second.

Deciphering has no failure to report per line. `FieldCipher::decipher` returns empty text for any failure, so a line with a wrong digit gives an empty line and the exit code stays 0, exactly as with a HEX argument today. One limit follows from a line-based format: a field whose clear text contains a line break spreads over more than one output line when deciphered, and a text with a line break can only be enciphered as an argument. That is why the help text promises the order of the results and not a count for both directions.

`QTextStream::readLineInto` suits the loop well. It strips the line ending, including a carriage return before the newline, returns a last line that has no newline, and adds no extra empty line after a final newline. Empty input therefore prints nothing and returns 0. The stream reads UTF-8 by default in Qt 6, which `QByteArrayView` in the cipher's interface implies, and that matches what `out` writes. Since the lines are handled as they arrive, a long list does not have to be held in memory.

A test should pin down the single-argument results and exit codes for both commands, then the three-line example above with its output lines, message and exit code. It should also check that `--stdin` together with a text argument returns 2, that empty input returns 0 with no output, and that enciphering a list and deciphering the result gives the list back. Two comments need care as well: the one that lists the flags, and the one on exit codes, which speaks of "the text" although a call can now carry many.

@@ -35,9 +35,11 @@
     "      --partial checks only the lessons, letters, symbols and trees that exist.\n"
     "  velaro-content dump OUT TABLE\n"
     "      Prints a content table, one JSON object per row, enciphered text deciphered.\n"
-    "  velaro-content encipher [--key-text T] TEXT --codepage 1252|936\n"
-    "  velaro-content decipher [--key-text T] HEX --codepage 1252|936\n"
-    "      The field cipher (key text T, default: the built-in content key).\n";
+    "  velaro-content encipher [--key-text T] TEXT|--stdin --codepage 1252|936\n"
+    "  velaro-content decipher [--key-text T] HEX|--stdin --codepage 1252|936\n"
+    "      The field cipher (key text T, default: the built-in content key). --stdin reads the\n"
+    "      texts from standard input, one per line, and prints the results in the same order.\n"
+    "      A line that cannot be enciphered gives an empty line, a message and exit code 1.\n";
 
 // The options are keyed by their full spelling with the dashes, so a lookup has to ask for
 // "--jobs", not "jobs".
@@ -47,14 +49,14 @@
     QStringList flags;
 };
 
-// Options with a value: --cache, --jobs, --key-text, --codepage; flags: --partial.
+// Options with a value: --cache, --jobs, --key-text, --codepage; flags: --partial, --stdin.
 std::optional<Args> parse(const QStringList& list, QTextStream& err) {
     // Options and positionals may be mixed in any order. Which options a command makes use of is
     // not checked here; main() reads the ones it needs.
     Args args;
     static const QStringList withValue{QStringLiteral("--cache"), QStringLiteral("--jobs"),
                                        QStringLiteral("--key-text"), QStringLiteral("--codepage")};
-    static const QStringList flags{QStringLiteral("--partial")};
+    static const QStringList flags{QStringLiteral("--partial"), QStringLiteral("--stdin")};
     for (int i = 0; i < list.size(); ++i) {
         const QString& a = list[i];
         if (withValue.contains(a)) {
@@ -89,10 +91,46 @@
     return std::nullopt;
 }
 
+const char* const kCannotStore = "the text holds characters the code page cannot store\n";
+
+// Enciphers or deciphers one text and prints the result as a line. False when the text cannot be
+// enciphered; nothing is printed then. Hex digits that do not decipher give an empty line and
+// count as done.
+bool printCiphered(const QString& text, bool encipher, const QByteArray& key, CodePage cp,
+                   QTextStream& out) {
+    if (!encipher) {
+        out << FieldCipher::decipher(text.toLatin1(), key, cp) << '\n';
+        return true;
+    }
+    const QByteArray hex = FieldCipher::encipher(text, key, cp);
+    // An empty result signals failure only if there was something to encipher; empty text rightly
+    // gives an empty line.
+    if (hex.isEmpty() && !text.isEmpty()) return false;
+    out << QString::fromLatin1(hex) << '\n';
+    return true;
+}
+
+// The cipher commands with --stdin: every line of standard input is a text of its own. Returns the
+// exit code: 1 when any line could not be enciphered.
+int cipherLines(bool encipher, const QByteArray& key, CodePage cp, QTextStream& out,
+                QTextStream& err) {
+    QTextStream in(stdin);
+    QString line;
+    int exitCode = 0;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (printCiphered(line, encipher, key, cp, out)) continue;
+        // The empty line keeps the later results beside the lines they belong to.
+        out << '\n';
+        err << "line " << number << ": " << kCannotStore;
+        exitCode = 1;
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 // Exit code 2 stands for a wrong command line. Otherwise the code comes from the function that ran
-// the command, or for the cipher commands is 0 on success and 1 when the text cannot be
+// the command, or for the cipher commands is 0 on success and 1 when a text cannot be
 // enciphered.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -152,8 +190,10 @@
         return runDump(pos[0], pos[1], out, err);
     }
     if (command == QLatin1String("encipher") || command == QLatin1String("decipher")) {
-        // The text must arrive as one argument, so text with spaces needs quoting in the shell.
-        if (pos.size() != 1) return usage();
+        // Without --stdin the text must arrive as one argument, so text with spaces needs quoting
+        // in the shell. With it, a text argument as well is a wrong command line.
+        const bool fromStdin = args->flags.contains(QStringLiteral("--stdin"));
+        if (pos.size() != (fromStdin ? 0 : 1)) return usage();
         const auto cp = codePage(*args, err);
         if (!cp) return 2;
         // Tests whether the option was given, not what it holds; the built-in key is used only
@@ -161,17 +201,11 @@
         const QByteArray key = args->options.contains(QStringLiteral("--key-text"))
                                    ? args->options.value(QStringLiteral("--key-text")).toUtf8()
                                    : ContentKeys::builtIn().keyText;
-        if (command == QLatin1String("encipher")) {
-            const QByteArray hex = FieldCipher::encipher(pos[0], key, *cp);
-            // An empty result signals failure only if there was something to encipher; empty text
-            // rightly gives an empty line and exit code 0.
-            if (hex.isEmpty() && !pos[0].isEmpty()) {
-                err << "the text holds characters the code page cannot store\n";
-                return 1;
-            }
-            out << QString::fromLatin1(hex) << '\n';
-        } else {
-            out << FieldCipher::decipher(pos[0].toLatin1(), key, *cp) << '\n';
+        const bool encipher = command == QLatin1String("encipher");
+        if (fromStdin) return cipherLines(encipher, key, *cp, out, err);
+        if (!printCiphered(pos[0], encipher, key, *cp, out)) {
+            err << kCannotStore;
+            return 1;
         }
         return 0;
     }
